The busy-flag test covers a flag this program left behind after its process ended, but it says nothing about age. A mailer that dies leaves a flag that should hold the address for twelve hours and then be taken over. If that rule broke, mail would wait forever or be taken from under a working mailer, and no check here would notice. Please cover flags on both sides of the twelve-hour limit, through whole imports and directly on the flag functions, and check how many packets and lines each of those imports takes.

The test LeavesAnAddressAnotherMailerHolds has three rows: another mailer's flag, a flag naming this live process, and a flag naming a process that is gone. Each row writes its text to `00000001.bsy` and runs the import at once. Every flag is therefore only moments old when the import looks at it, and the owner's process is the only thing that decides the one takeover in the table.

The contract of StaleBusyFlag gives two reasons for treating a flag as abandoned: it is this program's and its process is gone, or it is older than twelve hours. The second reason matters most for other mailers, because their flags do not carry this program's name. These rows would pass just the same if the age rule were missing, or if its limit were one hour or one week.

I need a flag with a chosen age. Waiting is out of the question, and the `kNow` that the import receives does not help, since StaleBusyFlag takes only a path. It probably compares the file's modification time with the system clock. A small helper, MakeOld, therefore sets the file's times with utimensat to the current time minus a number of hours. It needs `fcntl.h` for AT_FDCWD and `ctime` for std::time.

I choose 11 and 13 hours instead of values right at twelve. An exact boundary would depend on the seconds that pass between setting the time and judging it, and the contract says only "older than twelve hours". An hour on each side fixes the limit closely enough to catch a wrong unit or a reversed comparison, and a slow machine cannot turn the result around.

The present layout allows only one row that takes the mail. The packet is written once before the loop, and the comment says that the taking row has to come last. With two taking rows, the second would find no packet, so each row has to lay out its own packet inside the loop. That also removes the dependence on order, and the comment explaining it has to change as well.

Writing the same packet again is not enough, though. The import counts a message it has seen before as seen, not as added. If every row used serial 1, the "expired" row would add its line, and the "dead" row after it would report one packet and no added line. I therefore raise a serial for each row and use the row's `why` as the handle, so each message is new and names its origin.

Take the row "expired", whose text is `12345 mailer` and whose age is 13 hours. Under the present lines that text could only be written fresh, and the import would report busy and leave the packet alone. With the age applied, the import should report `s.busy` false, one packet and one added line, and both the packet and the flag should be gone. The row "recent" has the same text at 11 hours and should give `s.busy` true, no packets, no added lines, and a flag that is unchanged byte for byte.

I also check `s.packets` and `s.added` in every row, because `s.busy` on its own is a weak signal. An import could report the address as free and still read nothing, or report it as held after reading something. The two counts follow directly from `c.taken`, so they cost one line each and need no extra column in the table.

Whole imports show the outcome but hide which function is at fault, so I add a test that calls StaleBusyFlag and TakeBusyFlag on a file in a plain BoardFolder. For every row the two must agree: a stale flag is taken and any other is refused. A refused flag must keep its text, and `error` must be 0, because the contract reserves a nonzero value for a flag that cannot be made.

After a takeover there is more to check. The flag must no longer hold the old text, since it now says who made it. It must not be stale, because this process is alive and the file is new, and a second TakeBusyFlag must fail. That last check guards the exclusivity of the flag: a takeover that left the 13-hour-old file in place would let the next caller in as well. I do not check the exact new text, as the contract promises only that it holds who made it.

Two cases remain outside the table. With no flag present, TakeBusyFlag should succeed and the file should exist. With a flag path in a folder that does not exist, it should fail with a nonzero `error`, which separates a fault from a flag held by another. I leave the particular errno open, because the contract says only that `error` tells why. Each row removes its flag at the end, so the next row starts clean and the free case needs no preparation.

I considered putting the age only in the direct test and leaving the import table alone, which would be shorter. It would not show that the import really goes by the flag's age, and that is what a sysop with a crashed mailer depends on. The opening comment says that only the name test works without a board, so it has to mention the flag test too. I include `net/bso_names.h` directly, because the new test uses what that header declares.

@@ -3,18 +3,22 @@
  * summary, the wall and what is left on disk. The layouts cover a point's own packets and lists,
  * flags held by others, more files than one run takes, and a second zone's folder. Several cases
  * run the import repeatedly on one board, so what one run leaves behind is the next one's input.
- * Only the name test calls IsOutboundName directly, without a board.
+ * Only the name test and the flag test do without a board: they call IsOutboundName and the busy
+ * flag's functions directly.
  */
 #include "net/outbound.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include "net/bso_names.h"
 #include "net/import.h"
 #include "net/net_test_support.h"
 
@@ -30,6 +34,14 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Dates the file `hours` hours back by the system's clock, not by kNow: a busy flag is judged
+// without being told the time of the import.
+void MakeOld(const std::string& path, int hours) {
+  struct timespec times[2] {};
+  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - hours * 3600;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // One packet from the uplink to the wall holding a single message. Its text repeats the handle, so
@@ -112,28 +124,36 @@
 TEST(Outbound, LeavesAnAddressAnotherMailerHolds) {
   NetBoard board;
   ASSERT_EQ(mkdir(board.folder.File("outb/00010064.pnt").c_str(), 0755), 0);
-  board.folder.Write("outb/00010064.pnt/00000001.hut", One("hut", 1));
-  // The same packet serves all three cases, so their order matters: the two held ones must leave
-  // it in place, and the one that takes it has to come last.
+  // Each case has a packet of its own, `why` its handle. The serial goes up with each, since a
+  // message that came in before would count as seen, not as added.
+  int serial = 0;
   struct Case {
     const char* why;
     std::string flag;
+    int hoursOld;
     bool taken;
   } cases[] = {
       // A mailer's flag, this process's own (alive): held.
-      {"binkd", "12345 binkd\n", false},
-      {"alive", "quipwall " + std::to_string(getpid()) + "\n", false},
-      // A flag of this program whose process is gone: taken over.
-      {"dead", "quipwall 2147483000\n", true},
+      {"binkd", "12345 binkd\n", 0, false},
+      {"alive", "quipwall " + std::to_string(getpid()) + "\n", 0, false},
+      // A mailer's flag holds for twelve hours, then counts as left behind.
+      {"recent", "12345 mailer\n", 11, false},
+      {"expired", "12345 mailer\n", 13, true},
+      // A flag of this program whose process is gone: taken over, however new.
+      {"dead", "quipwall 2147483000\n", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Rewritten for each case, since the import may have removed the flag of the one before.
+    // Both written for each case, since the import may have removed those of the one before.
+    board.folder.Write("outb/00010064.pnt/00000001.hut", One(c.why, ++serial));
     board.folder.Write("outb/00010064.pnt/00000001.bsy", c.flag);
+    MakeOld(board.folder.File("outb/00010064.pnt/00000001.bsy"), c.hoursOld);
     ImportSummary s;
     ASSERT_EQ(ImportNetLines(board.store, board.folder.path().c_str(), kNow, s),
               0);
     EXPECT_EQ(s.busy, !c.taken);
+    EXPECT_EQ(s.packets, c.taken ? 1 : 0);
+    EXPECT_EQ(s.added, c.taken ? 1 : 0);
     EXPECT_EQ(Exists(board.folder.File("outb/00010064.pnt/00000001.hut")),
               !c.taken);
     if (c.taken) {
@@ -143,6 +163,46 @@
       EXPECT_EQ(board.folder.Read("outb/00010064.pnt/00000001.bsy"), c.flag);
     }
   }
+}
+
+TEST(Outbound, TakesABusyFlagOnlyWhenFreeOrStale) {
+  BoardFolder folder;
+  const std::string flag = folder.File("00010064.bsy");
+  struct Case {
+    const char* why;
+    std::string text;
+    int hoursOld;
+    bool stale;
+  } cases[] = {
+      {"a mailer's, 11 hours old", "12345 mailer\n", 11, false},
+      {"a mailer's, 13 hours old", "12345 mailer\n", 13, true},
+      {"alive", "quipwall " + std::to_string(getpid()) + "\n", 0, false},
+      {"dead", "quipwall 2147483000\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    folder.Write("00010064.bsy", c.text);
+    MakeOld(flag, c.hoursOld);
+    int error = 0;
+    EXPECT_EQ(StaleBusyFlag(flag.c_str()), c.stale);
+    EXPECT_EQ(TakeBusyFlag(flag.c_str(), error), c.stale);
+    if (c.stale) {
+      // Now this process's own and new, so it can be taken no second time.
+      EXPECT_NE(folder.Read("00010064.bsy"), c.text);
+      EXPECT_FALSE(StaleBusyFlag(flag.c_str()));
+      EXPECT_FALSE(TakeBusyFlag(flag.c_str(), error));
+    } else {
+      EXPECT_EQ(folder.Read("00010064.bsy"), c.text);
+    }
+    EXPECT_EQ(error, 0);  // held, which is no fault
+    ASSERT_EQ(unlink(flag.c_str()), 0);
+  }
+  // With no flag there it is made; in a folder that is missing it cannot be, and `error` says so.
+  int error = 0;
+  EXPECT_TRUE(TakeBusyFlag(flag.c_str(), error));
+  EXPECT_TRUE(Exists(flag));
+  EXPECT_FALSE(TakeBusyFlag(folder.File("none/00010064.bsy").c_str(), error));
+  EXPECT_NE(error, 0);
 }
 
 TEST(Outbound, MoreMailThanOneRunTakesWaitsForTheNext) {
